When a block decode is cancelled while `decode_frame` is already writing out a text region's lines, nothing notices until the region's last line is done. On a long region that means waiting for output nobody wants. Writing the coded lines, the raw lines and the tail should react to the cancel flag soon after it is set, and fail as "cancelled" like the rest of the decode does. The amount of work counted for a block must stay as it is, so that no block starts to exceed its work bound, and regions that are not cancelled must decode to the same bytes.

The last phase of `decode_frame` walks the skeleton and, for each run, either calls `print` on the class's `ClassPrinter` or `copy` on its `RawLines`. After that it reads the tail and pushes it byte by byte. None of these loops touches the decode bounds. The only charge connected with printing is in the `ClassPrinter` constructor, which calls `charge_work(rows * cls.parts.size())` once, before the first row is printed.

That matters because the cancel flag is only read when work is charged. `charge_work` passes its argument to the `take_work` of the bounds in force on the thread, and `take_work` fails with "cancelled" once the flag is set. So a flag raised just after the printers are built goes unseen while all the lines are formatted and appended.

The obvious alternative is to move the charge out of the constructor and charge each row as `print` reaches it. I don't want that, because the up-front charge has a purpose: a class whose rows times parts exceed the work bound is refused before any of its output is built. Spreading the charge would move that failure into the middle of the printing, and a different error could then come first for the same damaged input. I also don't want to add a second charge for the printing, since a block close to its bound could then fail where it decodes today.

What remains is to read the flag without counting anything, and `charge_work(0)` does that. The declared contract of `take_work` ties "cancelled" to the flag and not to the number of rows, so a zero charge should be enough. I still have to check that its implementation has no early return for zero. Outside a block decode `charge_work` does nothing, so callers without bounds see no difference.

Reading an atomic on every row would be cheap but needless, so I put a small counter, `CancelPoll`, next to `Budget`. It adds up the progress reported to it and makes the zero charge once 2^18, that is 262144, units have gathered, then starts again from zero. One object serves the whole phase and is passed by reference the way `budget` is. This matters for skeletons of many short runs: a counter local to each `print` or `copy` call would start over with every run and might never reach the stride.

The unit needs some care. Bytes alone are a poor measure for coded rows, because parts may print nothing: a row with many empty parts can produce a single line feed and still cost a pass over all of them. So `print` reports the bytes a row added to `out` plus `cls_.parts.size()`. For raw lines the cost is the `memchr` scan and the copy, so `copy` reports the length of each line it finds. The tail reports one unit per byte.

Take a coded class with 4 parts, 2,000,000 rows and 16 bytes per row, alone in its region. Today all 2,000,000 rows are printed whatever the flag says. With the counter each row reports 20 units, so the flag is read after row 13108, where the sum reaches 262160, and again after every further 13108 rows. For a raw run of 1,000,000 lines of 100 bytes, the present loop finds all the line feeds without a pause, while the new one reads the flag after every 2622 lines. A region whose whole progress stays below 262144 units never reads the flag in this phase, which is fine because it finishes almost at once.

Some limits remain. A single row is never interrupted, nor is the one `insert` that appends a raw run after its lines are found; both are mostly plain copies bounded by the region. In `copy`, the "line count mismatch" check still runs before the line is reported, so a damaged run fails with the same message unless a cancel is noticed first. When the failure is "cancelled", `out` is left holding the lines written so far, as it already does when a budget check fails halfway through.

The signatures that change, `print` and `copy`, belong to classes in the anonymous namespace. `decode_frame` keeps its three parameters, so the text and newline-map kinds that call it need nothing. I also add a sentence to the comment at the top of the file, because it describes how the decoder behaves on its way to the output and this is now part of it.

A test should pin down two things. First, a region of several strides with coded lines, raw lines and a tail, decoded under `DecodeBounds` with a clear flag, must give the same bytes, and `work_done()` must equal its present value. Second, the flag has to be raised while lines are being written, which probably needs a second thread and a large region, and the failure must read "cancelled". The second test depends on timing, so it should assert only the message and not how many bytes were written.

@@ -2,7 +2,9 @@
 // each class in the frame's class order, and the lines printed run by run in skeleton order
 // before the tail. Every run holds at least one line, so the skeleton's tables are bounded by the
 // lines the region can hold; every byte is counted against the region's length before it is
-// produced, so damaged streams never build more than the region.
+// produced, so damaged streams never build more than the region. The cancel flag of the block
+// decode is read every so often while the lines and the tail are written, so that a long region
+// stops soon after it is set.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,26 @@
     if (n > limit - used) fail("text: lines longer than the region");
     used += n;
   }
+};
+
+// Reads the cancel flag of the block decode now and then while the region is written. The work
+// of printing is charged before the first line, so the flag is read by charging no rows: the
+// work counted for a block does not depend on how often that happens.
+class CancelPoll {
+ public:
+  // Notes `n` more units of progress: bytes written or scanned, parts visited. Fails
+  // "cancelled" when a stride is complete and the flag is set.
+  void advance(uint64_t n) {
+    pending_ += n;
+    if (pending_ < kStride) return;
+    pending_ = 0;
+    charge_work(0);
+  }
+
+ private:
+  // Units between two reads of the flag: few enough to stop soon, enough to cost nothing.
+  static constexpr uint64_t kStride = uint64_t{1} << 18;
+  uint64_t pending_ = 0;
 };
 
 void append(mcvec<unsigned char>& out, const void* p, uint64_t n, Budget& budget) {
@@ -43,13 +65,19 @@
     for (const Part& p : cls.parts)
       if (p.lit) lit += p.text.size();
     if (lit > 0 && (len + 1) / lit < rows) fail("text: literals longer than the region");
-    charge_work(rows * cls.parts.size());  // parts may print nothing
+    // All rows are charged here, before any is printed; parts may print nothing.
+    charge_work(rows * cls.parts.size());
     next_exc_.assign(cls.slot_parts.size(), 0);
   }
 
-  // The class's next `count` rows.
-  void print(uint64_t count, Decoder& dec, Budget& budget, mcvec<unsigned char>& out) {
-    for (uint64_t end = row_ + count; row_ < end; ++row_) print_row(row_, dec, budget, out);
+  // The class's next `count` rows. The parts count as progress beside the bytes, as a row of
+  // many parts may print little.
+  void print(uint64_t count, Decoder& dec, Budget& budget, CancelPoll& poll, mcvec<unsigned char>& out) {
+    for (uint64_t end = row_ + count; row_ < end; ++row_) {
+      const uint64_t before = out.size();
+      print_row(row_, dec, budget, out);
+      poll.advance(out.size() - before + cls_.parts.size());
+    }
   }
 
  private:
@@ -116,14 +144,16 @@
   }
 
   // The class's next `count` lines, each ending in a line feed.
-  void copy(uint64_t count, mcvec<unsigned char>& out) {
+  void copy(uint64_t count, CancelPoll& poll, mcvec<unsigned char>& out) {
     const unsigned char* const base = bytes_.data();
     const unsigned char* const end = base + bytes_.size();
     const unsigned char* p = base + at_;
     for (uint64_t k = 0; k < count; ++k) {
       const void* nl = p == end ? nullptr : std::memchr(p, '\n', static_cast<size_t>(end - p));
       if (!nl) fail("line count mismatch");
-      p = static_cast<const unsigned char*>(nl) + 1;
+      const unsigned char* const next = static_cast<const unsigned char*>(nl) + 1;
+      poll.advance(static_cast<uint64_t>(next - p));
+      p = next;
     }
     out.insert(out.end(), base + at_, p);
     at_ = static_cast<uint64_t>(p - base);
@@ -307,19 +337,23 @@
     if (frame.classes[c].coded) printers[c] = std::make_unique<ClassPrinter>(frame.classes[c], c, rows[c], len);
   out.clear();
   out.reserve(len + 16);
+  CancelPoll poll;  // one for all runs, as each may be short
   for (uint64_t i = 0; i < G; ++i)
     for (uint64_t j = 0; j < shapes[i]->size(); ++j) {
       const size_t c = idx((*shapes[i])[j].cls);
       if (c >= nc) mcvec<int>::out_of_range();
       const uint64_t n = counts[first[i] + j];
       if (printers[c])
-        printers[c]->print(n, dec, budget, out);
+        printers[c]->print(n, dec, budget, poll, out);
       else
-        raw_lines[c].copy(n, out);
+        raw_lines[c].copy(n, poll, out);
     }
   const Col tail = src.get("tail");
   budget.take(tail.size());
-  for (long long b : tail) out.push_back(static_cast<unsigned char>(b));
+  for (long long b : tail) {
+    out.push_back(static_cast<unsigned char>(b));
+    poll.advance(1);
+  }
 }
 
 }  // namespace tv
